The wildcard and attribute tables for DosFindFirst are only checked with FIL_STANDARD entries. A search that asks for FIL_STANDARDL entries, which carry 64-bit file sizes, should obey the same rules, but these tables would not notice if it found other names or answered other error codes. Run both tables at both levels. Also check that two searches open at the same time, one at each level, each continue in their own entry layout when DosFindNext returns several entries, since DosFindNext is not told the level. Existing expectations stay as they are.

The helper `Find` turns a whole search into one string, and both tables compare that string with the expected names. It passes `FIL_STANDARD` to `DosFindFirst` as a fixed argument and copies every entry into a `FILEFINDBUF3`. So each row of `WildcardRules` and `AttributeRulesAndDotEntries` says something about 32-bit entries and nothing about 64-bit ones. A program that handles files of 4 GiB and more has to use `FIL_STANDARDL`, and the matching rules matter just as much to it.

The two layouts differ enough that the level cannot simply be passed through. Both structures start with a 4-byte `oNextEntryOffset` and 12 bytes of dates and times. `FILEFINDBUF3` then has two 32-bit sizes, which puts `cchName` at offset 28 and `achName` at 29. `FILEFINDBUF3L` has two 64-bit sizes, so the same fields stand at 36 and 37. If I only changed the level in the call, the helper would take the name length from the middle of `cbFileAlloc`, which is 0 for any small file, and it would collect empty names.

The helper therefore has to choose the entry type along with the level. I move the reading of one entry into a small member template, `AddName`, which takes the buffer, the offset and the collected names, and returns the entry's `oNextEntryOffset`. `Find` instantiates it with `FILEFINDBUF3L` for `FIL_STANDARDL` and with `FILEFINDBUF3` otherwise. The copy keeps its `std::min` bound, because the last entry may lie closer to the end of the buffer than a full structure.

An alternative is to make `Find` itself a template on the entry type. The caller would then have to give both a type and a matching level, or the template would need a mapping from one to the other. A plain `level` argument is simpler for the tables, because they can loop over two values, and the type choice stays in one expression. A second helper for wide entries would duplicate the loop over `DosFindNext` and the closing checks, so I rule that out too.

The new parameter goes before `perCall` and defaults to `FIL_STANDARD`, so a call with only a spec and attributes means what it means today. A call that passed `perCall` as its third argument would silently turn that count into a level. The two table loops do not pass it, and the remaining calls probably do not either, but I have to check them before I settle on this order.

For the tables, I put the two levels in a constant array in the fixture and wrap each existing loop in a loop over it. The expected strings are shared, which is exactly the claim to be tested: the level decides how an entry is laid out, not which entries are found. That covers the error rows as well, since `Find` returns "rc " and the code when the first call fails. The failure message gains the level, because the spec alone no longer identifies the failing run.

Take the row for `*.TXT`, which expects `notes.txt`. Under the present lines it is searched once, and the name is read from offset 29 of the entry. Under the new lines it is searched twice. The second search asks for `FIL_STANDARDL`, and the 9 characters of the name are read from offset 37. Both runs must give `notes.txt`, and a difference is reported with `level 11`.

The tables still leave one question about the level open. `DosFindNext` takes a handle, a buffer, its size and a count, but no level, so the layout of later entries has to be remembered from `DosFindFirst`. With the default of 3 entries per call, the first table row makes `Find` continue through `DosFindNext` at each level, but one search is finished before the next one begins. A level remembered in one place for all searches would pass that.

So I add a test with two searches over the same folder, a wide one opened first and a narrow one second. Each takes one entry in its first call. The wide search then continues although the most recent `DosFindFirst` asked for the narrow layout. After that the narrow search continues, and it must still give narrow entries after the wide call. The folder holds `a`, `bc` and `def` with 1, 2 and 3 bytes, so names and sizes identify each entry.

The rest of each search is read by a function template, `ExpectLastTwo`, because the expectations are the same for both types. It asks for 5 entries and must get 2 with `NO_ERROR`: `bc` with size 2 and `def` with size 3. If the wide search wrongly gave narrow entries, the name `bc` would start at offset 29 while the test reads `achName` at 37, so the comparison would fail. The size is converted to `ULONGLONG`, so one expectation suits both field widths.

The chain between the two entries needs care. The first offset must be at least the position of the name plus its length and its NUL, which is 37 + 2 + 1 = 40 for the wide layout and 32 for the narrow one. I use an `ASSERT` there and another for the upper bound, because the second copy depends on that offset. The last entry must have an offset of 0. I do not demand a particular alignment for wide entries, since nothing I rely on here promises one. The buffer starts zeroed, so even a wrongly placed name probably ends in a NUL before the string comparison runs past it.

The sizes in this test are deliberately small, since saturation of large sizes is a separate matter from which layout a handle keeps. The description at the top of the tests also names both entry levels now, because they have become part of what the tables check. No program code has to change for this, and the expected names in the tables stay exactly as they are.

@@ -1,5 +1,6 @@
 // DosFindFirst/DosFindNext/DosFindClose: OS/2's wildcard and attribute rules, "." and
-// "..", several entries per call, names OS/2 cannot carry, links, handles.
+// "..", both entry levels, several entries per call, names OS/2 cannot carry, links,
+// handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,22 +29,33 @@
     chmod(drives_.Home("Sub/ro").c_str(), 0444);
   }
 
-  // Every name a search finds, in order, "rc N" when it fails at once.
-  static std::string Find(const std::string& spec, ULONG attributes, ULONG perCall = 3) {
+  // The levels whose entries Find reads.
+  static constexpr ULONG kLevels[] = {FIL_STANDARD, FIL_STANDARDL};
+
+  // Adds the name of the entry at offset to names and answers its oNextEntryOffset.
+  template <typename Entry>
+  static ULONG AddName(const std::vector<unsigned char>& buf, size_t offset, std::string& names) {
+    Entry entry;
+    std::memcpy(&entry, buf.data() + offset, std::min(sizeof entry, buf.size() - offset));
+    names += (names.empty() ? "" : " ") + std::string(entry.achName, entry.cchName);
+    return entry.oNextEntryOffset;
+  }
+
+  // Every name a search at one of kLevels finds, in order, "rc N" when it fails at once.
+  static std::string Find(const std::string& spec, ULONG attributes, ULONG level = FIL_STANDARD,
+                          ULONG perCall = 3) {
     std::vector<unsigned char> buf(4096);
     HDIR h = HDIR_CREATE;
     ULONG count = perCall;
     APIRET rc = DosFindFirst(spec.c_str(), &h, attributes, buf.data(), ULONG(buf.size()), &count,
-                             FIL_STANDARD);
+                             level);
     if (rc != NO_ERROR) return "rc " + std::to_string(rc);
     std::string names;
     while (rc == NO_ERROR) {
       size_t offset = 0;
       for (ULONG i = 0; i < count; ++i) {
-        FILEFINDBUF3 entry;
-        std::memcpy(&entry, buf.data() + offset, std::min(sizeof entry, buf.size() - offset));
-        names += (names.empty() ? "" : " ") + std::string(entry.achName, entry.cchName);
-        offset += entry.oNextEntryOffset;
+        offset += level == FIL_STANDARDL ? AddName<FILEFINDBUF3L>(buf, offset, names)
+                                         : AddName<FILEFINDBUF3>(buf, offset, names);
       }
       count = perCall;
       rc = DosFindNext(h, buf.data(), ULONG(buf.size()), &count);
@@ -80,7 +92,9 @@
       {"Q:\\*", "rc 15"},
       {"a|b*", "rc 123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.spec, FILE_NORMAL), c.names) << c.spec;
+  for (ULONG level : kLevels)
+    for (const auto& c : cases)
+      EXPECT_EQ(Find(c.spec, FILE_NORMAL, level), c.names) << c.spec << " level " << level;
 }
 
 TEST_F(FindTest, AttributeRulesAndDotEntries) {
@@ -105,8 +119,10 @@
       {"C:\\*", FILE_DIRECTORY | MUST_HAVE_DIRECTORY, "Sub"},  // no "." or ".." at a drive root
       {"*", FILE_HIDDEN | MUST_HAVE_HIDDEN, ".profile"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Find(c.spec, c.attributes), c.names) << c.spec << " " << c.attributes;
+  for (ULONG level : kLevels)
+    for (const auto& c : cases)
+      EXPECT_EQ(Find(c.spec, c.attributes, level), c.names)
+          << c.spec << " " << c.attributes << " level " << level;
 }
 
 TEST_F(FindTest, SeveralEntriesPerCallAreAlignedAndChained) {
@@ -156,6 +172,46 @@
   EXPECT_EQ(DosFindFirst("C:\\*", &h, FILE_NORMAL, buf.data(), oneEntry - 1, &count, FIL_STANDARD),
             ULONG(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(h, HDIR_CREATE);
+}
+
+// What is left of a search, "bc" of 2 bytes and "def" of 3, given in one call.
+template <typename Entry>
+void ExpectLastTwo(HDIR h) {
+  std::vector<unsigned char> buf(4096);
+  ULONG count = 5;
+  ASSERT_EQ(DosFindNext(h, buf.data(), ULONG(buf.size()), &count), ULONG(NO_ERROR));
+  ASSERT_EQ(count, 2u);
+  Entry entry;
+  std::memcpy(&entry, buf.data(), sizeof entry);
+  EXPECT_STREQ(entry.achName, "bc");
+  EXPECT_EQ(ULONGLONG(entry.cbFile), 2u);
+  const size_t second = entry.oNextEntryOffset;
+  ASSERT_GE(second, offsetof(Entry, achName) + entry.cchName + 1);
+  ASSERT_LE(second, buf.size() - sizeof entry);
+  std::memcpy(&entry, buf.data() + second, sizeof entry);
+  EXPECT_STREQ(entry.achName, "def");
+  EXPECT_EQ(ULONGLONG(entry.cbFile), 3u);
+  EXPECT_EQ(entry.oNextEntryOffset, 0u);
+}
+
+// DosFindNext is given no level: each search goes on at the one it was begun with.
+TEST_F(FindTest, EachSearchKeepsItsLevel) {
+  std::filesystem::create_directories(drives_.Home("W"));
+  TempDrives::Put(drives_.Home("W/a"), "1");
+  TempDrives::Put(drives_.Home("W/bc"), "22");
+  TempDrives::Put(drives_.Home("W/def"), "333");
+  unsigned char buf[512];
+  HDIR wide = HDIR_CREATE, narrow = HDIR_CREATE;
+  ULONG count = 1;
+  ASSERT_EQ(DosFindFirst("W\\*", &wide, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARDL),
+            ULONG(NO_ERROR));
+  count = 1;
+  ASSERT_EQ(DosFindFirst("W\\*", &narrow, FILE_NORMAL, buf, sizeof buf, &count, FIL_STANDARD),
+            ULONG(NO_ERROR));
+  ExpectLastTwo<FILEFINDBUF3L>(wide);
+  ExpectLastTwo<FILEFINDBUF3>(narrow);
+  EXPECT_EQ(DosFindClose(wide), ULONG(NO_ERROR));
+  EXPECT_EQ(DosFindClose(narrow), ULONG(NO_ERROR));
 }
 
 TEST_F(FindTest, LargeFileSizes) {
